The tests pin the joined list of pictures against names written out by hand and the floating panel's own list, but they do not compare it with the list of screenshot sets it is meant to join. The two could therefore disagree without a test noticing. Please cover that the joined list is exactly those sets, one after another, with file names and temperature units intact.

The comment at the top of the file says what is pinned today: the earlier sets by names spelled out by hand, and the floating panel's set by its own list at the end. Neither source is `screenshotSets()`, which is declared as the order in which the export writes the sets. `allScreenshotEntries()` is documented as the entries of those sets joined in order, so the two functions make one promise together. The present checks only look at one side of it.

This leaves a quiet failure. Suppose someone puts a new set into `screenshotSets()` while the joined list, for whatever reason, does not pick it up. The joined list still matches the written names and the panel, so the present checks pass. I want a test that takes the sets from `screenshotSets()` and finds each one in the joined list at the position where it should start. I prefer this to writing out more names or set sizes, because such literals would repeat what is already spelled out and would still say nothing about the list of sets. The new test also needs no update when a picture is added or moved inside a set, and I say so in the top comment so that nobody looks for names to change there.

The walk keeps a `start` index, compares `filename` and `temperatureUnit` for every entry of the current set, and then advances `start` by the size of that set. Take two sets of four and six entries. If the joined list has ten entries, the second set is compared with indices 4 to 9 and `start` ends at 10, which equals the size. If the joined list lacks the second set and has only four entries, a check against hand-written names for those four still passes. The new test stops at the second set, because 4 + 6 is greater than 4.

That bound has to be an `ASSERT_LE` rather than an `EXPECT_LE`, since the inner loop indexes into `entries` and would otherwise read past its end. The opposite mistake, extra entries after the last set, passes every comparison inside the loop, so the final `EXPECT_EQ(start, entries.size())` is needed as well. It also catches an empty list of sets, for which the loop does nothing. The messages carry the set and entry indices, because a mismatched unit alone would not tell which picture is wrong.

The existing test ends by comparing addresses to show that the joined list is built once. Each set is documented to build its entries once too, so I make the same check per set with a second call. I leave repeated file names alone: a later entry is allowed to overwrite an earlier picture, so a uniqueness check would forbid something the program permits. Only this test file has to change.

@@ -3,6 +3,9 @@
  * carry a temperature unit. The names of the earlier sets are spelled out here, while the floating
  * panel's set is compared with its own list and must come last. Adding, renaming or moving a
  * picture in the earlier sets means changing the names here at the same place.
+ *
+ * A second test compares the joined list with the list of sets it is made from. It spells out no
+ * names, so it stays as it is when pictures or whole sets are added or moved.
  */
 #include <gtest/gtest.h>
 
@@ -111,5 +114,28 @@
   EXPECT_EQ(&allScreenshotEntries(), &entries);  // built once
 }
 
+TEST(ScreenshotSetsTest, TheJoinedListIsTheListedSetsOneAfterAnother) {
+  const std::vector<ScreenshotSet>& sets = screenshotSets();
+  const ScreenshotEntries& entries = allScreenshotEntries();
+  // Where the current set begins in the joined list.
+  std::size_t start = 0;
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    const ScreenshotEntries& set = sets[s]();
+    // Ends the test when the joined list is too short for this set, since the loop below indexes
+    // into it.
+    ASSERT_LE(start + set.size(), entries.size()) << "set " << s;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+      EXPECT_EQ(entries[start + i].filename, set[i].filename) << "set " << s << ", entry " << i;
+      EXPECT_EQ(entries[start + i].temperatureUnit, set[i].temperatureUnit)
+          << "set " << s << ", entry " << i;
+    }
+    // Like the joined list, each set is built once and handed out again.
+    EXPECT_EQ(&sets[s](), &set) << "set " << s;
+    start += set.size();
+  }
+  // Nothing follows the last set.
+  EXPECT_EQ(start, entries.size());
+}
+
 }  // namespace
 }  // namespace vorbel
